The sample tests cover refusing to overwrite an archive without force, but not a forced run that is stopped partway. Add a case where such a run is interrupted and the earlier archive stays intact, so that a regression can't silently cost someone their sample.

The opening comment promises "no overwriting without force", and the case that ends just above the schema test checks that `sample::Archive::Create` throws `ExistingArchive` when `GX_MEDIA.FDB` is in the way, and that no `GX_USER.FDB` appears. Neither place mentions a run that is allowed to overwrite and then stops. `GenerateSample` documents that case: when `stop_requested` returns true it raises `Interrupted`, leaves nothing of the run behind, and keeps the files it would have replaced as they were. That is the moment when a mistake does most harm, because force has already switched off the refusal.

I call `GenerateSample` directly instead of starting the command and sending it a signal. A signal would make the stopping point depend on timing, while the `progress` and `stop_requested` callbacks fix it by patient count. `progress` records the number of patients written, and `stop_requested` returns true once that number is at least 2. The header doesn't say which callback runs first after a patient, so the run may end after patient 2 or after patient 3. The check is therefore only that fewer than 5 patients are written.

As an example, a folder holds a sample of 3 patients with seed 1, and a forced run of 5 patients with seed 2 is stopped in it. If that run replaced the databases before it was complete, the present checks around the refusal would not notice, since the only forced run among them is left to finish. With the new case, `DumpSource` gives different rows from those taken beforehand and the test fails. Using another seed and another patient count makes sure that a replaced archive can't look like the old one.

Comparing rows alone would miss a working folder left beside the databases, so the test also compares the names in the archive folder before and after the stopped run. I compare the two listings instead of expecting a fixed number of files, because the point is that the run adds nothing and takes nothing away. The opening comment has to mention the stopped run too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample archive: every table and column the plug-in reads, the same
-// content for the same seed, no overwriting without force, the awkward
+// content for the same seed, no overwriting without force, nor by a forced
+// run that is stopped, the awkward
 // patients, data that trips no converter but where it means to, and codes
 // that the shipped catalogues resolve.
 #include "tools/ambulor-sample/sample.h"
@@ -376,6 +377,31 @@
   EXPECT_FALSE(fs::exists(partial.path() / "GX_USER.FDB"));
 }
 
+// A forced run that is asked to stop leaves the sample it was to replace as
+// it was, and nothing of its own beside it.
+TEST(SampleFolder, KeepsTheOldSampleWhenAForcedRunIsStopped) {
+  fixture::TempDir folder;
+  const std::string archive = folder / "archive";
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(archive)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  sample::GenerateSample(archive, Options(3));
+  const auto old_names = names();
+  const auto old_content = support::DumpSource(archive);
+
+  sample::SampleOptions options = Options(5, 2);
+  options.force = true;
+  int patients_written = 0;
+  options.progress = [&](int written, int) { patients_written = written; };
+  options.stop_requested = [&] { return patients_written >= 2; };
+  EXPECT_THROW(sample::GenerateSample(archive, options), sample::Interrupted);
+  EXPECT_LT(patients_written, 5);
+  EXPECT_EQ(names(), old_names);
+  EXPECT_TRUE(support::DumpSource(archive) == old_content);
+}
+
 TEST(SampleSchema, ChangedAndDroppedColumnsShapeWhatATestWrites) {
   std::vector<sample::Table> schema = sample::DefaultSchema();
   EXPECT_THROW(sample::SetColumnType(schema, "BIOMETRIC", "Altezza", "INTEGER"), std::invalid_argument);
